The SQL console on the maintenance page keeps no earlier statements. Wissen empties the query box beyond undo, and anyone who wants to repeat or correct a statement that has since been replaced there may have to type it again. Let the person step back and forward with Alt+Up and Alt+Down, while the query box has the focus, through the latest fifty different statements that were run or cleared in this window. Stepping forward past the newest one should bring back the text that was not yet run, or else an empty box. The box's tooltip should name both keys. Do not save the statements anywhere.

The console has one place for a statement, the text of m_txtQuery. cmdExecute_Click reads that text with toPlainText, hands it to the maintenance logic and redraws, and no copy of it stays behind in the window. As soon as the person types a different statement, the previous one survives only in the undo steps of the box. The handler of m_cmdClear is harsher, because QPlainTextEdit::clear also discards the undo history. After Wissen, Ctrl+Z brings nothing back.

This is awkward for a maintenance console, where the usual work is to run a select, run something that changes rows, and run the same select again to check the result. With the present lines the first select has to be retyped, brought back with undo or kept in some other editor. A long statement that is cleared by mistake before it was ever run is lost as well. So I want to remember a statement at two moments: when it is run and when it is cleared.

The first question is where the remembered statements live. A member of frmFileSettings would be the obvious home, but that means changing the class declaration for something that only the query box needs. The lambdas in connectMaintenance could share a captured object, but cmdExecute_Click is an ordinary method that can also be called directly, and it would have no access to that object. I therefore keep the state in dynamic properties of m_txtQuery. The settings helpers already use a property in the same way, to hold the Dutch caption of a menu entry.

Three properties are enough: the list of statements with the oldest first, the index of the statement that the box last showed, and the person's own text that was set aside when stepping began. They disappear with the widget, so nothing reaches a setting or the database. That is deliberate, because a statement can contain data from the dossiers, and a history that outlives the window would be a separate decision.

rememberStatement ignores a text that is empty after trimming, so pressing Wissen on an empty box adds nothing. Otherwise it removes an equal statement from the list and appends the text at the end, so that running the same select ten times takes up one entry and not ten. When the list grows beyond fifty entries, the oldest one goes. The comparison is on the exact text, so two statements that differ only in a space are two entries, which is predictable and needs no knowledge of SQL.

In cmdExecute_Click I remember the statement before the logic runs it. Maintenance asks for confirmation before any statement other than a select, and a statement can also fail in the database. A refused or failed statement is exactly the one that somebody wants to get back and correct, so remembering it must not depend on the outcome. The call also comes before the override cursor is set, so the pairing of set and restore stays as it is.

After a run the box still contains the statement, so the index has to point at the newest entry and not past it. Otherwise the first Alt+Up would replace the text with itself and look like a key that does nothing. Take a person who runs SELECT 1 and then SELECT 2. Under the present lines Alt+Up leaves SELECT 2 in the box. Under the new lines the list holds both statements, the index is 1, and Alt+Up moves to index 0 and shows SELECT 1. Another Alt+Up would give index -1, which stepStatement refuses, so the box does not change.

From SELECT 1, Alt+Down shows SELECT 2 again, and one more Alt+Down reaches index 2, which equals the number of statements. That position stands for the person's own text. In this example nothing was set aside, so the box becomes empty and ready for a new statement. Nothing is lost by that, because SELECT 2 is one Alt+Up away. A further Alt+Down would give index 3 and is refused.

The own text needs more care. If somebody has typed half a statement and presses Alt+Up to look at an earlier one, the half must not vanish. stepStatement compares the text in the box with the entry at the stored index. When they differ, or when the index is already past the list, it stores the text as the own text and counts from the end of the list. The same comparison covers Wissen: the box is empty, the newest entry is not, so the next Alt+Up brings back what was just cleared.

The comparison also covers a recalled statement that is edited afterwards. The edited version becomes the own text and takes the place of any own text set aside before it. I accept that only one such text is kept, because a separate draft per entry would be much more machinery than this console deserves. When the own text is itself run or cleared, rememberStatement empties the property, so that it does not appear a second time behind the newest entry.

For putting a recalled statement into the box I avoid setPlainText, since that resets the undo history just as clear does. Selecting everything and calling insertPlainText replaces the text as an ordinary edit, so Ctrl+Z can take a step back, and it leaves the cursor at the end of the statement. An empty own text works the same way, because inserting an empty string still removes the selection.

The keys are two QShortcut objects on m_txtQuery, connected in connectMaintenance, where the signals of the page's buttons are connected. Their context is Qt::WidgetShortcut, so they act only while the query box itself has the focus, and the result list and the other controls keep Alt+Up and Alt+Down for themselves. Plain Up and Down are out of the question, because the box holds several lines and those keys move the cursor. A box that is disabled for lack of the edit right cannot have the focus, so the keys need no check of their own.

Shortcuts are invisible, so the box gets a tooltip that names the two keys. I take its text from the key sequences themselves in their native form and add no words to it. A Dutch sentence would be a new key for the translator and would appear untranslated until the translations had an entry for it. Visible buttons would raise the same question about captions, and the row under the box already holds a label and three buttons.

A test should run two different statements, step up twice and down twice, and check the text of the box after each key, including the refusal at the oldest entry. It should clear a statement that was never run and get it back with Alt+Up, and it should type an unfinished text, step up, step down and find that text again. Running the same statement twice should leave one entry, and the fifty-first different statement should push out the first. The window has to be active and the query box focused when the keys are sent, since a widget shortcut does not fire otherwise.

@@ -12,14 +12,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace settingsui;
+
+namespace {
+
+// What the console remembers is kept in properties of the query box: it goes with the window and
+// is never stored.
+// The statements that were run or cleared, the oldest first.
+constexpr const char *kStatements = "archivonStatements";
+// The index of the statement the box last showed; the number of statements stands for the
+// person's own text.
+constexpr const char *kStatementIndex = "archivonStatementIndex";
+// The text that was in the box, not among the statements, when the person stepped away from it.
+constexpr const char *kOwnQuery = "archivonOwnQuery";
+constexpr int kMostStatements = 50;
+
+QKeySequence earlierKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence laterKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Makes the text of the box the newest statement; one that was there already moves to the end.
+void rememberStatement(QPlainTextEdit *box)
+{
+    const QString statement = box->toPlainText();
+    if (statement.trimmed().isEmpty())
+        return;
+    QStringList statements = box->property(kStatements).toStringList();
+    statements.removeAll(statement);
+    statements << statement;
+    if (statements.size() > kMostStatements)
+        statements.removeFirst();
+    box->setProperty(kStatements, statements);
+    // The box still shows this statement, so the next step back goes to the one before it.
+    box->setProperty(kStatementIndex, int(statements.size()) - 1);
+    if (box->property(kOwnQuery).toString() == statement)
+        box->setProperty(kOwnQuery, QString());
+}
+
+// Shows the statement one step earlier (-1) or later (1); past the newest one comes the person's
+// own text. At either end the box stays as it is.
+void stepStatement(QPlainTextEdit *box, int step)
+{
+    const QStringList statements = box->property(kStatements).toStringList();
+    const int count = int(statements.size());
+    const QString shown = box->toPlainText();
+    int index = box->property(kStatementIndex).toInt();
+    // A text that differs from the remembered statement was typed, changed or cleared since: it
+    // is kept as the person's own, and the steps count from the end again.
+    if (index >= count || statements.at(index) != shown) {
+        box->setProperty(kOwnQuery, shown);
+        index = count;
+    }
+    const int next = index + step;
+    if (next < 0 || next > count)
+        return;
+    box->setProperty(kStatementIndex, next);
+    // Replaced as an edit and not with setPlainText(), which would drop the undo history.
+    box->selectAll();
+    box->insertPlainText(next < count ? statements.at(next) : box->property(kOwnQuery).toString());
+}
+
+} // namespace
 
 // Only creates the widgets; their signals are hooked up in connectMaintenance(). Both that method
 // and renderMaintenance() dereference the members set here, so the page has to be built before
@@ -39,6 +107,9 @@
     // Tab moves on to the next control instead of typing a tab into the statement, so the box can
     // be left by keyboard.
     m_txtQuery->setTabChangesFocus(true);
+    // Only the names of the keys that step through the statements, so there is nothing to translate.
+    m_txtQuery->setToolTip(earlierKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                           + laterKeys().toString(QKeySequence::NativeText));
     lblQuery->setBuddy(m_txtQuery);
     m_lblDb = label(console, "lblDb", "Databasetype:");
     m_cmdOpenDb = button(console, "cmdOpenDb", "Open db in verkenner");
@@ -108,6 +179,9 @@
 
 void frmFileSettings::cmdExecute_Click()
 {
+    // Remembered before it runs, so that a statement that is refused or fails can be recalled and
+    // corrected too.
+    rememberStatement(m_txtQuery);
     // Override cursors are stacked, so each set needs its own restore; a return added between the
     // two would leave the wait cursor up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -141,6 +215,8 @@
     Maintenance &logic = m_logic.maintenance();
     connect(m_cmdExecute, &QPushButton::clicked, this, &frmFileSettings::cmdExecute_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, [this, &logic] {
+        // clear() drops the undo history as well, so the text is remembered first.
+        rememberStatement(m_txtQuery);
         // renderMaintenance() never writes to the query box, so it is emptied here; the logic
         // clears its own part.
         m_txtQuery->clear();
@@ -160,4 +236,14 @@
         logic.cmdImport_Click(owner());
         render();
     });
-}
+    // These act only while the query box has the focus, which it cannot have when editing is not
+    // allowed; the other controls keep the keys for themselves.
+    auto *earlier = new QShortcut(earlierKeys(), m_txtQuery);
+    earlier->setObjectName(QStringLiteral("earlierStatement"));
+    earlier->setContext(Qt::WidgetShortcut);
+    connect(earlier, &QShortcut::activated, this, [this] { stepStatement(m_txtQuery, -1); });
+    auto *later = new QShortcut(laterKeys(), m_txtQuery);
+    later->setObjectName(QStringLiteral("laterStatement"));
+    later->setContext(Qt::WidgetShortcut);
+    connect(later, &QShortcut::activated, this, [this] { stepStatement(m_txtQuery, 1); });
+}
